When the worker starts another order before the GUI thread has settled an ended refresh, findings get lost. The older refresh overwrites newer configuration findings in the live copy, a following plain refresh forgets that the identity was read, and channel choices made through editLive() disappear. settle() can also touch a copy that the worker is using without the lock at that moment. We want the same models in the end, whenever settle() runs between orders, and no such concurrent access. Functions given to editLive() may then be repeated on the worker thread, which is acceptable.

An order works without the lock on whatever orderModel() returns, and its findings reach the GUI thread's copies later, in settleLocked(). Configuration orders leave theirs in FNextLive and FNextStored. A plain order leaves its findings in FRefresh itself, with FEnded saying that they are there. So there are two hand-over places, and settleLocked() has to decide in which order to empty them.

It uses one fixed order: the waiting copies first, then the refresh copy. The comment justifies this with a refresh that starts after the configuration orders, and for that sequence it is correct. Nothing enforces the sequence, though. If a refresh ends, and a configuration order starts and finishes before the GUI thread gets round to settling, the refresh copy is the older of the two and still goes in last.

Take a channel named "A" in the live copy. A refresh ends, so FRefresh holds "A" and FEnded is Refresh. A configuration order then finds the name "B", which waits in FNextLive. The present settleLocked() copies FNextLive into FLive, which gives "B", and then copies FRefresh over it, which gives "A" again. After a refresh that read the identity, the stored copy is overwritten in the same way, because it is then copied whole from the live copy.

The start of that configuration order is wrong too. startWork() copies from latestLive() or latestStored(), and these consult the waiting copies but not FRefresh. Right after the identity was read, the order can therefore begin on a work copy without that identity. The capability questions of the model, such as hasCfgTime(), depend on the version in it, so this is more than a display problem.

Two refreshes in a row have their own trouble. startRefresh() returns early when FEnded is set, so that the second refresh goes on from the first one's findings in FRefresh. But FEnded stays set while the worker fills that copy without the lock. A settle() in that interval reads FRefresh while it is being written, which is a data race. Then refreshed() assigns FEnded unconditionally, so an unsettled IdentityRead followed by a plain refresh becomes Refresh, and the stored copy gets the record state only.

The live edits are lost along the same path. Suppose the user sets RTSelected to true on channel 0 during the first refresh. FRefresh still has false, and the change waits in FLiveEdits. The second refresh starts, and a settle during it repeats the change on FLive and empties the list. When the second refresh settles, FLive is copied from FRefresh, the list is empty, and RTSelected is false again. startWork() and startApply() also clear the list, which drops the change if an ended refresh has not settled by then.

The common cause is the second hand-over place, so I remove it. refreshed() puts its findings straight into nextLive(), repeats the live edits there, and passes the record state, or the whole model after an identity read, to nextStored(). From then on latestLive() and latestStored() include an ended refresh without any special case, and each order builds on the one before it. Only the worker touches the contents of FRefresh after bind().

In the first example, the refresh now leaves "A" in FNextLive, the configuration order starts from it and later puts "B" into the same copy, and settleLocked() copies "B" into FLive with nothing after it. In the second example, refreshed() leaves RTSelected true in FNextLive, the second startRefresh() copies that into FRefresh, and the value is still true when the second refresh ends.

I considered keeping the refresh copy as it is and recording which of the two came last. That would repair the order in settleLocked(), but the starting copies would still lack the refresh, and the race on FRefresh would remain. Settling from the worker at each start is not an option either, because the live and stored copies belong to the GUI thread, whose views read them.

One share cannot go into a waiting copy: the work copy's. An open editor must keep its work copy, and whether one is open is best asked when the share is handed over. FEnded therefore stays, with the narrower meaning that the work copy has not had its share yet. refreshed() raises it to IdentityRead when the identity was read and otherwise only moves it from None to Refresh, so a later plain refresh no longer weakens it.

That flag must not survive the start of a configuration order, since such an order uses FWork without the lock and settleLocked() writes FWork when FEditors is 0. startWork() and startApply() therefore set FEnded to None. With From::Live, From::Stored and in startApply() the work copy is filled from copies that already contain the refresh. With From::Work nothing is copied, so startWork() hands over the share itself, under the lock and only when no editor is open.

editLive() becomes simpler. It calls settleLocked() first, and the only case that needs a repetition is a refresh running at that moment, which FOrderModel tells. Its test for FEnded can go. What callers can notice is the thread: the repetition now happens in refreshed(), on the worker, while the lock is held. The callers I know of are the real-time view, whose lambda captures nothing, and the channel wizard, which captures its choices by value, so both should be fine. The comment at the top has to state this rule for future callers.

The cost is that a plain refresh now goes through the two waiting copies, including a full copy of the stored model when none is waiting yet. Configuration orders already pay this price, and the models are probably small next to the traffic with the device. I accept it for having one path. Nothing changes for a refresh that settles before the next order starts: live gets the findings plus the repeated changes, stored gets the record state or everything, and work gets the same unless it is being edited.

Tests should pin down exactly that independence. Each sequence is run once with settle() between the orders and once with a single settle() at the end, and the three models are compared: refresh then configuration read, refresh then Apply, identity read then plain refresh, and two refreshes with editLive() during the first. One more case should keep an editor open across a refresh followed by startWork(From::Work) and check that the work copy is untouched. The absence of the race is better checked with a thread sanitizer than with an assertion.

@@ -1,10 +1,18 @@
 /*
  * Moves a logger's configuration between the copies that the GUI thread and the worker use. An
  * order begins with startWork(), startApply() or startRefresh(), fills the model from
- * orderModel(), and leaves its findings in waiting copies or in the refresh copy. settleLocked()
- * brings them over later; edit(), store() and discard() run it first as well. FMutex is not
- * recursive, so the functions given to editLive() and readPart() must not call back into a method
- * that locks it.
+ * orderModel(), and leaves its findings in the waiting copies FNextLive and FNextStored.
+ * settleLocked() brings them over later; edit(), editLive(), store() and discard() run it first as
+ * well.
+ *
+ * Orders may follow one another without a settle() between them. Every start therefore takes the
+ * waiting copies, where there are any, as its base, and every end writes into them, so the result
+ * does not depend on when the GUI thread gets round to settling. After bind() only the worker
+ * touches the contents of the refresh copy.
+ *
+ * FMutex is not recursive, so the functions given to editLive() and readPart() must not call back
+ * into a method that locks it. refreshed() may repeat a function given to editLive() on the
+ * worker, so such a function must touch nothing but the model it is handed.
  */
 #include "control/ucModelCopies.h"
 
@@ -25,6 +33,20 @@
         return nullptr;
     copy.release();
     return std::unique_ptr<TQUV>(typed);
+}
+
+// Passes what a refresh found on to the stored or the work copy. found is the live copy, or the
+// one waiting for it, with the refresh already in it.
+void passRefresh(const TQUV& found, bool identityRead, TQUV& target)
+{
+    // Once the identity was read, every copy starts from it.
+    if (identityRead) {
+        target.copyFrom(found);
+        return;
+    }
+    // Only the record state goes over, since a full copy would wipe the edits kept in the stored
+    // copy.
+    target.copyRecState(found);
 }
 
 } // namespace
@@ -65,9 +87,10 @@
         return;
     settleLocked();
     change(*FLive);
-    // A running refresh took its copy before this change and will overwrite the live copy when it
-    // settles. The change is therefore run a second time then, and must bear repeating.
-    if (FRefresh && (FOrderModel == FRefresh.get() || FEnded != Ended::None))
+    // A running refresh took its copy before this change, and its findings will replace the live
+    // copy. refreshed() therefore runs the change a second time on those findings, and it must
+    // bear repeating. A refresh that has ended needs no such care: it was settled just now.
+    if (FRefresh && FOrderModel == FRefresh.get())
         FLiveEdits.push_back(change);
 }
 
@@ -113,10 +136,24 @@
         return;
     FOrderModel = FWork;
     FLiveEdits.clear();
-    if (from == From::Live)
+    // latestLive() and latestStored() include what an ended refresh found, settled or not.
+    switch (from) {
+    case From::Live:
         FWork->copyFrom(latestLive());
-    else if (from == From::Stored)
+        break;
+    case From::Stored:
         FWork->copyFrom(latestStored());
+        break;
+    case From::Work:
+        // Nothing is copied here, so the work copy gets its share of an unsettled refresh now,
+        // unless an editor is open, whose copy stays as it is.
+        if (FEnded != Ended::None && FEditors == 0)
+            passRefresh(latestLive(), FEnded == Ended::IdentityRead, *FWork);
+        break;
+    }
+    // The worker uses the work copy without the lock from here on, so settleLocked() must find
+    // nothing left to write into it.
+    FEnded = Ended::None;
 }
 
 void TModelCopies::read(const std::vector<TOrder>& edited)
@@ -136,6 +173,9 @@
     FOrderModel = FWork;
     FLiveEdits.clear();
     FWork->copyFrom(latestStored());
+    // An ended refresh is in the copy just taken, and settleLocked() must not write into the work
+    // copy while this order uses it.
+    FEnded = Ended::None;
     // With sections A and B edited and only B unwritten, the work copy ends with A as edited and B
     // as the logger holds it.
     for (const TOrder section : unwritten)
@@ -192,9 +232,9 @@
     if (!bound() || !FRefresh)
         return;
     FOrderModel = FRefresh.get();
-    // A refresh whose findings have not reached the live copy yet goes on from them.
-    if (FEnded != Ended::None)
-        return;
+    // latestLive() has the findings of the orders that have not settled yet, and the live edits
+    // repeated on them, so this refresh goes on from both. FEnded stays as it is: this order
+    // leaves the work copy alone, which may still get its share of an earlier refresh.
     FRefresh->copyFrom(latestLive());
     FLiveEdits.clear();
 }
@@ -205,7 +245,19 @@
     if (!bound() || !FRefresh)
         return;
     FOrderModel = FWork;
-    FEnded = identityRead ? Ended::IdentityRead : Ended::Refresh;
+    // The findings go into the waiting copies at once, so that the next order starts from them
+    // even if nothing settles before it.
+    TQUV& live = nextLive();
+    live.copyFrom(*FRefresh);
+    for (const auto& change : std::exchange(FLiveEdits, {}))
+        change(live);
+    passRefresh(live, identityRead, nextStored());
+    // FEnded keeps the work copy's share for settleLocked(), since an editor may open or close
+    // until then. An identity read by an earlier unsettled refresh must not be forgotten here.
+    if (identityRead)
+        FEnded = Ended::IdentityRead;
+    else if (FEnded == Ended::None)
+        FEnded = Ended::Refresh;
 }
 
 void TModelCopies::settle()
@@ -219,29 +271,18 @@
 // applied once.
 void TModelCopies::settleLocked()
 {
-    // The configuration orders' findings first: a refresh after them started from them.
+    // Orders of both kinds have built on one another in these two, so the latest findings win.
     if (FNextLive)
         FLive->copyFrom(*std::exchange(FNextLive, nullptr));
     if (FNextStored)
         FStored->copyFrom(*std::exchange(FNextStored, nullptr));
-    if (!FRefresh || FEnded == Ended::None)
-        return;
-    const bool identityRead = FEnded == Ended::IdentityRead;
-    FEnded = Ended::None;
-    FLive->copyFrom(*FRefresh);
-    for (const auto& change : std::exchange(FLiveEdits, {}))
-        change(*FLive);
-    if (identityRead) {
-        FStored->copyFrom(*FLive);
-        if (FEditors == 0)
-            FWork->copyFrom(*FLive);
-        return;
-    }
-    // Only the record state goes over, since a full copy would wipe the edits kept in the stored
-    // copy.
-    FStored->copyRecState(*FLive);
+    if (FEnded == Ended::None)
+        return;
+    // What remains of an ended refresh is the work copy's share. No configuration order is using
+    // that copy now, since the start of one resets FEnded. An open editor keeps its copy.
+    const bool identityRead = std::exchange(FEnded, Ended::None) == Ended::IdentityRead;
     if (FEditors == 0)
-        FWork->copyRecState(*FLive);
+        passRefresh(*FLive, identityRead, *FWork);
 }
 
 TQUV* TModelCopies::orderModel() const
